The scenes that free a control before its panel or before its form accept wrong outcomes. They check only that the parent's control count drops to zero, so a widget left behind, or a neighbour dropped along with the freed control, goes unnoticed. Both scenes should confirm that the freed control's widget is destroyed immediately and that another control on the same parent keeps its place.

In both `FreedBeforeItsPanel` and `FreedBeforeItsForm`, the scene places one child on the parent, frees it through its owner, calls `Settle()` and expects `ControlCount()` to be 0. That count covers only the parent's list of controls. It says nothing about the `QWidget` the child carried, and because the parent holds a single child, a count of 0 cannot tell "this child was removed" from "the list was emptied". The later `Repaint()` does not settle either question.

Two faulty behaviours show the gap. Suppose a control's destructor takes it off the parent's list but leaves its widget alive inside the panel's widget. Today the count is 0 and the scene passes; with a guarded pointer taken before the free, `childWidget.isNull()` is false and the scene fails. Now suppose removing one child clears the whole list. With one child the count is 0, which is what the present check wants. With a second control on the parent, the count after the first free must be 1, so a count of 0 becomes a failure.

I use `QPointer<QWidget>` because it turns null when the widget is destroyed, so the check never touches the freed control. I first expect it to be non-null, since a control without a widget would otherwise satisfy the later check trivially. The null check belongs between `FreeComponent` and `Settle()`: `TControl` owns its widget through a `unique_ptr` and `FreeComponent` is documented to destroy the component now, so the widget should be gone before any events are processed. Checking after `Settle()` would also accept a widget that is destroyed late.

The second control comes from the same `kind.make` and has the same owner as the first, so every control kind covers both sides of the removal. After the free I check that the parent holds exactly that control, that its `Parent()` is unchanged and that its widget still sits in the parent's widget. The count of 1 has to be an `ASSERT_EQ`, because `Controls(0)` on an empty list would index out of range. Returning early there is safe: the components still belong to `form` or `elsewhere`, which release them on the way out. I leave visibility and geometry of the second control alone, since they could depend on the control kind and are not what these scenes are about.

The existing expectation of 0 must not be lost, so the second control is then freed through its owner and the parent is settled again before that check. The repaint therefore still runs on a parent whose controls have all been freed. I keep the steps in each scene instead of sharing a helper, because the owner differs (`form` in one, `elsewhere` in the other) and that difference is easier to follow in place. The callers pass a control kind and an order, and neither parameter changes.

@@ -167,8 +167,21 @@
         TPanel* panel = PanelOn(*form, form.get());
         TControl* child = kind.make(form.get());
         child->SetParent(panel);
+        TControl* sibling = kind.make(form.get());
+        sibling->SetParent(panel);
+        QPointer<QWidget> childWidget = child->Widget();
+        EXPECT_FALSE(childWidget.isNull());
         Settle();
         form->FreeComponent(child);
+        // Checked before any events run: the widget goes together with its control, not later.
+        EXPECT_TRUE(childWidget.isNull());
+        Settle();
+        // Only the freed child has left the panel.
+        ASSERT_EQ(panel->ControlCount(), 1);
+        EXPECT_EQ(panel->Controls(0), sibling);
+        EXPECT_EQ(sibling->Parent(), panel);
+        EXPECT_EQ(sibling->Widget()->parentWidget(), panel->Widget());
+        form->FreeComponent(sibling);
         Settle();
         EXPECT_EQ(panel->ControlCount(), 0);
         // Painting the panel again would show up a reference it still kept to the freed child.
@@ -179,8 +192,20 @@
     case FreeOrder::FreedBeforeItsForm: {
         TControl* child = kind.make(&elsewhere);
         child->SetParent(form.get());
+        TControl* sibling = kind.make(&elsewhere);
+        sibling->SetParent(form.get());
+        QPointer<QWidget> childWidget = child->Widget();
+        EXPECT_FALSE(childWidget.isNull());
         Settle();
         elsewhere.FreeComponent(child);
+        // As with the panel: the widget is gone at once, and only the freed child has left the form.
+        EXPECT_TRUE(childWidget.isNull());
+        Settle();
+        ASSERT_EQ(form->ControlCount(), 1);
+        EXPECT_EQ(form->Controls(0), sibling);
+        EXPECT_EQ(sibling->Parent(), form.get());
+        EXPECT_EQ(sibling->Widget()->parentWidget(), form->Widget());
+        elsewhere.FreeComponent(sibling);
         Settle();
         EXPECT_EQ(form->ControlCount(), 0);
         form->Repaint();
